The sign-on spells out the rule about the separators of the published property text twice, once for the user name and once for the language, and explains it only for the user name. State the rule and its reason once, so the two checks cannot drift apart. Refusals and their messages must stay the same.

The constructor refuses a user name that contains ';' or '=', and later refuses a session language for the same cause. Both conditions search the value for the literal ";=" and compare the result with std::string::npos. The comment that gives the reason, that these characters separate the entries of the published property text, stands above the user check and speaks only of a name. Someone reading the language check has to work out why a language code is tested this way. Someone changing the separators could correct one literal and miss the other.

I put the test into a small function, holdsSeparator, in an unnamed namespace, and move the comment there, worded for any value. It only answers yes or no, and each caller keeps its own throw, because the two messages differ: one says "is no user name", the other "is no language code". Passing that wording into a throwing helper would save little and hide the message from the place that raises it. A single check of both values just before publishing would also remove the repetition, but the user name would then be tested later than it is now, so a bad name could meet a different refusal first. Both checks therefore stay where they are.

For the user "ann;x", the search finds ';' at position 3 today, which is not npos, so ClientError says "ann;x" is no user name, with the quotes around the name. With holdsSeparator the same search returns true and the same throw runs. For the language "EN" the search gives npos, the function returns false and the constructor goes on, as it does now. An empty user name is still caught by the check before this one, and an empty language still passes the separator test, since there is nothing in it to find.

The function has internal linkage, so callers of Client see no difference and no declaration changes elsewhere. Tests should pin down a user name and a language with each of the two characters, and compare the message text as well as the ClientError type, so that the two refusals cannot be swapped unnoticed.

@@ -21,6 +21,17 @@
 
 namespace host {
 
+namespace {
+
+// The published property text uses ';' and '=' as separators, so a value holding either would
+// break it apart.
+bool holdsSeparator(const std::string& value)
+{
+    return value.find_first_of(";=") != std::string::npos;
+}
+
+}  // namespace
+
 Client::Client(const Settings& settings) : m_user(settings.user)
 {
     try {
@@ -30,9 +41,7 @@
     }
     if (m_user.empty())
         throw ClientError("no user given: pass --user NAME");
-    // The published property text uses ';' and '=' as separators, so a name holding either would
-    // break it apart.
-    if (m_user.find_first_of(";=") != std::string::npos)
+    if (holdsSeparator(m_user))
         throw ClientError("\"" + m_user + "\" is no user name");
     bool known = false;
     bool fiscal = false;
@@ -50,7 +59,7 @@
                           " is damaged or incomplete: it has no fiscal set-up (current year and period count)");
     // An empty --lang falls back to the language LangInfo reports for the process.
     m_language = settings.lang.empty() ? LangInfo::currentLanguage() : settings.lang;
-    if (m_language.find_first_of(";=") != std::string::npos)
+    if (holdsSeparator(m_language))
         throw ClientError("\"" + m_language + "\" is no language code");
 
     // The services are installed and given the ledger before the session properties are published.
